In the Wannier90 band reader, the rule that a line must hold a fixed number of numbers is written out separately for the k point count, for each k point and for each "x E" line. Each copy has its own check for unreadable numbers and for a wrong number of values. Taking three numbers as a vector is also repeated, for k points and for reciprocal lattice vectors. State each rule once, so that the readers cannot drift apart and their own logic stands out. Results and complaints must stay exactly as they are, including which complaint wins when a line has several faults.

Three places here do the same job. `kpointsOf` calls `numbersOn` for record 1, passes a failure up, and then checks that there is one number. It does this again for each k point with a size of 4, and `pointsOf` does it once more for the band file with a size of 2. Only the size and the words after "expected" differ. The copies already vary in form, since two wrap the error as `common::Failure{v.error()}` and the third uses `v.failure()`, although both carry the same line of text.

A smaller repetition sits beside this one. The k point loop and `latticeOf` each build a `KVector` from `(*v)[0]`, `(*v)[1]` and `(*v)[2]` by hand. In the k point loop this is also where the weight is dropped, which the indexing shows only indirectly.

I put the shared rule into a local helper, `rowOf`, which takes the file, the line, the wanted count and the wording of the expected content. It returns the same `Result<std::vector<double>>` that `numbersOn` gives, so callers can chain `and_then` and `transform`, which `Result` already offers. A second helper, `firstThree`, turns the leading three numbers into a `KVector`. Both stay in the unnamed namespace, because nothing outside this reader needs them.

The order of the two checks matters. Today an unreadable word is reported before a wrong count, because `numbersOn` runs first. `rowOf` keeps that order: it compares the size only when `numbersOn` succeeded, and otherwise returns that failure untouched. Suppose record 3 of a file named `k` is `0.5 0.0 0.0`. The present lines read three numbers, find that the size is not 4, and give "k, line 3: expected k1 k2 k3 weight". `rowOf(f, 3, 4, "k1 k2 k3 weight")` gives the same text. If the record is `0.5 abc 0.0`, both versions complain about the unreadable number `abc` and never reach the size check.

The lattice lines are the tempting fourth user of `rowOf`, but I leave their check where it is. `latticeOf` tests the word count and the label before it reads any number, so `b_1 1.0 abc` gives "expected b_1 x y z" today. Passing that line through a number-first helper would change the complaint to one about an unreadable number. Only the conversion to a vector is shared there. It is safe because the check above it demands four words, and the three after the label are what `numbersOn` receives.

The tests for a file that ends too early also stay outside the helper. `kpointsOf` words its message with the k point's position and the total, so folding that test into `rowOf` would mean a further text argument, built for every row even when nothing is wrong. The rows in `pointsOf` come from a loop bounded by the file's size and have no such case. `rowOf` therefore expects a line that exists, and its callers ensure that.

For record 1, the size check and the `count` check become one chain. `count` runs only when the line holds exactly one number, so `n.front()` is safe, and its limits remain 2 and 1000000. A first line of `3` gives `nk` = 3 as before, `3 4` gives "expected the number of k points", and `1` still reaches `count` and is refused there. In the k point loop, a valid row such as `0.5 0.0 0.25 1.0` becomes the vector 0.5, 0.0, 0.25, with the weight 1.0 ignored as it is now.

`parseW90Band` takes its texts from memory, and the import tests already call it that way, so these cases need no files on disk. A test should pin down the full message for a k point row with three numbers, for a band row with three numbers, and for a first line with two. It should also include a row that is both unreadable and of the wrong length, and a short lattice line with an unreadable word, because those two fix which complaint comes first.

@@ -22,23 +22,34 @@
 
 const std::string kSuffix = "_band.dat";
 
+// The numbers of line r, which must exist and hold exactly n of them. An unreadable number is
+// complained of first, then a wrong count: "expected WHAT".
+common::Result<std::vector<double>> rowOf(const common::RecordFile& f, size_t r, size_t n, const std::string& what) {
+    auto v = numbersOn(f, r);
+    if (v && v->size() != n) return at(f, r, "expected " + what);
+    return v;
+}
+
+// The first three of at least three numbers as a vector; any after them are dropped.
+KVector firstThree(const std::vector<double>& v) {
+    return {v[0], v[1], v[2]};
+}
+
 // Record 1 must hold exactly one number, the count, which count() checks against 2 and 1000000.
 // Records 2 to nk+1 must each hold four numbers, and the weight is dropped. For example, nk = 3
 // reads records 2, 3 and 4.
 common::Result<std::vector<KVector>> kpointsOf(const common::RecordFile& f) {
     if (f.size() < 1) return endsBefore(f, 1, "the number of k points");
-    const auto n = numbersOn(f, 1);
-    if (!n) return common::Failure{n.error()};
-    if (n->size() != 1) return at(f, 1, "expected the number of k points");
-    const auto nk = count(f, 1, "number of k points", n->front(), 2, 1000000);
-    if (!nk) return common::Failure{nk.error()};
+    const auto nk = rowOf(f, 1, 1, "the number of k points").and_then([&](const std::vector<double>& n) {
+        return count(f, 1, "number of k points", n.front(), 2, 1000000);
+    });
+    if (!nk) return nk.failure();
     std::vector<KVector> k;
     for (size_t r = 2; r <= *nk + 1; ++r) {
         if (r > f.size()) return endsBefore(f, r, "k point " + std::to_string(r - 1) + " of " + std::to_string(*nk));
-        const auto v = numbersOn(f, r);
-        if (!v) return common::Failure{v.error()};
-        if (v->size() != 4) return at(f, r, "expected k1 k2 k3 weight");
-        k.push_back({(*v)[0], (*v)[1], (*v)[2]});
+        const auto v = rowOf(f, r, 4, "k1 k2 k3 weight").transform(firstThree);
+        if (!v) return v.failure();
+        k.push_back(*v);
     }
     return k;
 }
@@ -64,9 +75,8 @@
             point = 0;
             continue;
         }
-        const auto v = numbersOn(f, r);
+        const auto v = rowOf(f, r, 2, "x E");
         if (!v) return v.failure();
-        if (v->size() != 2) return at(f, r, "expected x E");
         // Catches a band that runs past nk points because the blank line after it is missing.
         if (point == nk) return at(f, r, "more than the " + std::to_string(nk) + " k points of the .kpt file in band " + std::to_string(band + 1) + " (no blank line after it?)");
         // Only the first band sets each point's x and line. Later bands are matched by position
@@ -114,9 +124,9 @@
             if (line > f.size()) return endsBefore(f, line, "the reciprocal lattice vectors");
             const std::vector<std::string> w = words(f.record(line));
             if (w.size() != 4 || w[0] != "b_" + std::to_string(i + 1)) return at(f, line, "expected b_" + std::to_string(i + 1) + " x y z");
-            const auto v = numbersOn(f, line, std::vector<std::string>(w.begin() + 1, w.end()));
-            if (!v) return common::Failure{v.error()};
-            b[i] = {(*v)[0], (*v)[1], (*v)[2]};
+            const auto v = numbersOn(f, line, std::vector<std::string>(w.begin() + 1, w.end())).transform(firstThree);
+            if (!v) return v.failure();
+            b[i] = *v;
         }
         return b;
     }
